The check that folder names cannot alter a mount relies on ten folder names and one root, all written by hand. Command-line arguments already get random cases, so a quoting fault that needs an unusual mix of commas, quotes, line breaks and option-like text can slip past for mounts alone. Draw root and folder names at random as well, with failures that the printed seed replays. An existing seed must still give the same random arguments. The mount checks should also notice stray elements on docker.exe's command line, and the record parser they rely on needs more cases of its own.

FolderNamesCannotChangeAMount is the only mount check in the lines I am working on. It takes a root whose name holds commas, a quote, a newline and the text target=/etc, adds ten folders with similar names, and compares the parsed fields of the mount values with the wanted ones. The names are good, but they are fixed, so the test covers only the combinations that somebody thought of.

A mount value passes through two layers of quoting. A name is first written as a field of a comma-separated record, where a quote is doubled, and the whole value is then quoted again for the Windows command line. Faults in such code tend to need particular neighbours, such as a doubled quote directly before a comma, or a line break next to a quote. A short list by hand cannot cover many of these.

The random argument test already shows the pattern: a small set of awkward pieces, an engine whose sequence the standard fixes, and a seed that the failure trace prints. I want the same for mounts. I prefer it to a longer fixed list, because more fixed names would again be only the mixtures I can think of, while random joining produces others on each fresh seed.

The drawing loop now sits inside the argument test, so I move it into randomText, which takes the engine, the pieces and the largest number of pieces. Compatibility matters here. The present loop takes its count from random() % 12 and each index from random() % std::size(pieces). With most set to 11, the new function computes random() % 12 and then random() % pieces.size(), in the same order. The engine therefore advances equally, and an existing seed still gives the same arguments, each beginning with x.

The pieces for folder names need more care than those for arguments, because a path has its own meaning. A slash or backslash would split the name into several folders, and a dot might invite path cleaning that I do not want to test here. I keep to commas, quotes, line breaks, blanks, an equals sign, a letter and fragments such as ,readonly and ,target=. The characters among them all occur in the fixed folder names, so the random test asks for no new kind of character, only for new mixtures.

Each random folder begins with D:\f and its index and ends in z. There are at most ten folders, so the index is a single digit and no two names can be equal, whatever the pieces are. That matters because the expected list gives each folder a mount of its own. The final z keeps a blank or a line break away from the end of the name, where path handling might treat it specially. The root is on drive C:, so none of the folders can lie inside it.

Take the folder D:\f0,target=z as an example. If its value were written without record quoting, the parser would read type=bind, source=D:\f0, target=z, target=/tarq-host/1 and readonly, which is five fields instead of four, and the comparison would fail. Written correctly, the second field is source=D:\f0,target=z in full, and the list matches. Today no test tries this name, although the fixed name with target=\etc is close to it.

The expectations should exist once. The fixed test builds them inline, so a second test would either copy that code or share it. I put them into two free functions: filesIn makes one file path for each folder, and expectMounts compares a record with the wanted mounts and tool arguments. Free functions are enough, since neither needs anything from the fixture, and a derived fixture would only force the existing test under a new name.

For the tool arguments, the present code asserts the number of arguments and then compares them one by one. I compare the whole list with the expected /tarq-host/1/f.md, /tarq-host/2/f.md and so on. This is equally strict, because two vectors are equal only when their sizes and all elements agree, and a failure prints both lists in full.

There is also a gap in what the fixed test notices. mountFields looks only at what follows each --mount, and afterImage returns only what follows the image, so a stray element between a mount value and the image would satisfy both. Counting the elements closes this. Eight fixed elements and the image make nine, and each folder adds --mount, its value and one tool argument, so the total is 9 + 3 * folders.size(). For the ten fixed folders that is 39. The number eight is also where afterImage starts its search, so the two should agree.

With random names, parseRecord meets more shapes than before, and a mistake in it could look like a fault of the proxy or hide one. Its table already covers a quoted comma, doubled quotes, a line break and three malformed texts. I add an empty text, a row of empty fields, an empty quoted field, a field that is a single quote, a comma next to a doubled quote, and a CRLF inside quotes.

On the malformed side I add line breaks in plain fields, a blank between the closing quote and the comma, and a text of a quote, an a and two more quotes. In that last text the final two characters form a doubled quote, so the field never closes and the result must be std::nullopt. A parser that took the first of them for the closing quote would go wrong exactly where random names put quotes side by side.

Size is not a concern. The longest piece is type=volume with 11 bytes, so 11 pieces give at most 121 bytes and a folder at most 127. Ten of them appear twice, once in a mount value and once as an argument. Even with the quotes doubled and escaped, the command line stays at a few thousand characters, well below the Windows limit of 32767. Five rounds match the argument test and keep the number of started processes small.

When a round fails, the trace should identify it. expectMounts uses EXPECT macros so that one failure shows the mounts, the arguments and the count together, and the caller adds the round number through SCOPED_TRACE, next to the seed. After a failing round the test returns, since later rounds would probably repeat the same fault and bury the first message.

@@ -1,12 +1,14 @@
 // Input built to break things: arguments that try to leave their place on
-// docker.exe's command line, folder names that try to change a mount, and
-// configuration texts that are cut short, too deep, huge, or not text.
+// docker.exe's command line, folder names that try to change a mount, both
+// also drawn at random, and configuration texts that are cut short, too deep,
+// huge, or not text.
 //
 // A docker.exe planted in the current folder is refused: see ProgramSearch
 // in proxy_e2e_test.cpp.
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,15 @@
   EXPECT_EQ(want, afterImage(*seen, "example/tool:1")) << seen->commandLine;
 }
 
+// Up to most of the pieces, drawn and joined at random; a piece may come more
+// than once. The number is drawn first, then each piece, so a seed always
+// gives the same text.
+std::string randomText(std::mt19937_64& random, std::span<const std::string_view> pieces, std::size_t most) {
+  std::string text;
+  for (std::size_t n = random() % (most + 1); n > 0; --n) text.append(pieces[random() % pieces.size()]);
+  return text;
+}
+
 // Random arguments made of the pieces that quoting must get right. Each
 // begins with a letter, so none is a path and each passes unchanged.
 TEST_F(ProxyTest, RandomArgumentsArriveExactly) {
@@ -90,10 +101,7 @@
     // One to 60 arguments, each an x and up to 11 pieces of at most four bytes: 60 * 45 = 2700
     // bytes before quoting, far below the system's limit.
     std::vector<std::string> arguments(1 + random() % 60);
-    for (std::string& argument : arguments) {
-      argument = "x";
-      for (std::size_t n = random() % 12; n > 0; --n) argument.append(pieces[random() % std::size(pieces)]);
-    }
+    for (std::string& argument : arguments) argument = "x" + randomText(random, pieces, 11);
     const proxyResult result = runProxy(
         {environment(configJson("example/tool:1", "C:\\proj"), docker), work, commandLineOf(arguments), ""});
     ASSERT_EQ(0u, result.status) << "round " << round << ": " << result.error;
@@ -153,6 +161,16 @@
       {"\"a,b\",c", std::vector<std::string>{"a,b", "c"}},
       {"\"say \"\"hi\"\"\"", std::vector<std::string>{"say \"hi\""}},
       {"\"line\nbreak\",", std::vector<std::string>{"line\nbreak", ""}},
+      {"\"cr\r\nlf\",c", std::vector<std::string>{"cr\r\nlf", "c"}},
+      {"", std::vector<std::string>{""}},
+      {",,", std::vector<std::string>{"", "", ""}},
+      {"\"\"", std::vector<std::string>{""}},
+      {"\"\"\"\",x", std::vector<std::string>{"\"", "x"}},         // a field that is one quote
+      {"a,\",\"\"\"", std::vector<std::string>{"a", ",\""}},       // a comma, then a doubled quote
+      {"a\nb", std::nullopt},
+      {"a,b\r", std::nullopt},
+      {"\"a\" ,b", std::nullopt},
+      {"\"a\"\"", std::nullopt},  // the last two quotes are a pair, so the field stays open
       {"a\"b", std::nullopt},
       {"\"a\"b", std::nullopt},
       {"\"open", std::nullopt},
@@ -176,11 +194,40 @@
   return mounts;
 }
 
+// One file in each folder, as the tool arguments of a run.
+std::vector<std::string> filesIn(const std::vector<std::string>& folders) {
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) files.push_back(folder + "\\f.md");
+  return files;
+}
+
+// Checks a run of example/tool:1 on projectRoot whose arguments were
+// filesIn(folders). The folders must all differ and lie outside the root, so
+// that each gets a mount of its own.
+void expectMounts(const dockerRecord& seen, const std::string& projectRoot, const std::vector<std::string>& folders) {
+  std::vector<std::vector<std::string>> mounts = {{"type=bind", "source=" + projectRoot, "target=/workspace"}};
+  std::vector<std::string> tool;
+  for (const std::string& folder : folders) {
+    // mounts already holds the root's mount, so its size before the push is the next folder's
+    // number: 1 for the first folder.
+    const std::string target = "/tarq-host/" + std::to_string(mounts.size());
+    mounts.push_back({"type=bind", "source=" + folder, "target=" + target, "readonly"});
+    tool.push_back(target + "/f.md");
+  }
+  // Comparing parsed fields leaves the manner of quoting open, while an extra field, a changed
+  // target or a missing readonly fails.
+  EXPECT_EQ(mounts, mountFields(seen)) << seen.commandLine;
+  EXPECT_EQ(tool, afterImage(seen, "example/tool:1")) << seen.commandLine;
+  // Eight fixed elements and the image, then for each folder --mount, its value and one tool
+  // argument. A stray element before the image would escape both comparisons above.
+  EXPECT_EQ(9 + 3 * folders.size(), seen.arguments.size()) << seen.commandLine;
+}
+
 TEST_F(ProxyTest, FolderNamesCannotChangeAMount) {
   // Written without quoting, this root would split at its commas and bring a second target, /etc,
   // into the mount.
   const std::string projectRoot = "C:\\r,o\"o\nt,target=/etc";
-  const std::string folders[] = {
+  const std::vector<std::string> folders = {
       "D:\\a,b",
       "D:\\q\"uote",
       "D:\\line\nbreak",
@@ -192,27 +239,45 @@
       "D:\\type=volume,source=evil",
       "D:\\sp ace\t\"",
   };
-  std::vector<std::string> arguments;
-  std::vector<std::vector<std::string>> want = {{"type=bind", "source=" + projectRoot, "target=/workspace"}};
-  for (const std::string& folder : folders) {
-    arguments.push_back(folder + "\\f.md");
-    // want already holds the root's mount, so its size before the push is the next folder's
-    // number: 1 for the first, 10 for the last. The folders all differ, so each gets a mount of
-    // its own.
-    want.push_back({"type=bind", "source=" + folder, "target=/tarq-host/" + std::to_string(want.size()), "readonly"});
-  }
+  const std::vector<std::string> arguments = filesIn(folders);
   copyStandIn(docker + "\\docker.exe");
   const proxyResult result = runProxy(
       {environment(configJson("example/tool:1", projectRoot), docker), work, commandLineOf(arguments), ""});
   EXPECT_EQ(0u, result.status) << result.error;
   const std::optional<dockerRecord> seen = record();
   ASSERT_TRUE(seen);
-  // Comparing parsed fields leaves the manner of quoting open, while an extra field, a changed
-  // target or a missing readonly fails.
-  EXPECT_EQ(want, mountFields(*seen)) << seen->commandLine;
-  const std::vector<std::string> tool = afterImage(*seen, "example/tool:1");
-  ASSERT_EQ(arguments.size(), tool.size());
-  for (std::size_t i = 0; i < tool.size(); ++i) EXPECT_EQ("/tarq-host/" + std::to_string(i + 1) + "/f.md", tool[i]);
+  expectMounts(*seen, projectRoot, folders);
+}
+
+// Random names, for the root and for folders outside it, made of the pieces
+// that a mount value must quote and of text that looks like its options.
+TEST_F(ProxyTest, RandomFolderNamesCannotChangeAMount) {
+  // No piece holds a slash, a backslash or a dot, so each name stays one folder and leaves nothing
+  // for path cleaning to change.
+  static const std::string_view pieces[] = {",", "\"", "\"\"", "\",", ",\"", "\n", "\r\n", " ", "\t", "=", "a",
+                                            ",readonly", ",target=", "source=", "type=volume"};
+  const std::uint64_t seed = testSeed();
+  SCOPED_TRACE(seedTrace(seed));
+  std::mt19937_64 random(seed);
+  copyStandIn(docker + "\\docker.exe");
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The z keeps blanks and line breaks away from the end of a name.
+    const std::string projectRoot = "C:\\r" + randomText(random, pieces, 11) + "z";
+    // One to ten folders of at most 127 bytes each, far below the system's limit even when quoted.
+    // The index, a single digit, makes them all differ.
+    std::vector<std::string> folders(1 + random() % 10);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      folders[i] = "D:\\f" + std::to_string(i) + randomText(random, pieces, 11) + "z";
+    }
+    const proxyResult result = runProxy({environment(configJson("example/tool:1", projectRoot), docker), work,
+                                         commandLineOf(filesIn(folders)), ""});
+    ASSERT_EQ(0u, result.status) << result.error;
+    const std::optional<dockerRecord> seen = record();
+    ASSERT_TRUE(seen);
+    expectMounts(*seen, projectRoot, folders);
+    if (HasFailure()) return;  // later rounds would only bury the first failure
+  }
 }
 
 std::u16string repeated(std::u16string_view piece, std::size_t times) {
